The configuration tests save records exactly as they were loaded or defaulted, so nothing checks what happens when a value is edited before the save. An edit that spilled into a neighbouring field, or was lost on the way to disk, would go unnoticed. Please cover loading a file, editing a word, a string and a real, and saving it, and also writing over a string whose stored length is damaged. A failure should say by name which fields changed. The check that the fields fill the record without gaps should name the offending field too, instead of giving bare offsets.

The save tests deal with records nobody has touched. `SaveCreatesExactly320BytesWithTheUsualPermissions`, for instance, takes `DefaultConfigRecord()`, saves it and compares the file with the same defaults. `DamagedStringLengthsReadOnlyTheirField` loads a record with bad string lengths and reads two strings from it, but never writes one. The header describes `SaveConfig` as part of saving the record with the edited values, so load, edit and save is the sequence that matters most to a user, and that sequence is what I want to pin down.

Comparing the whole file with the edited record in memory is not enough by itself. If a setter wrote one byte too many, the record in memory and the file would both carry the stray byte, and the comparison would pass. I need to compare the record from before the edit with the one loaded after the save, and to ask which fields differ. `SameFieldBytes` in the record field header already answers that for one field, so a small helper only has to walk the fields and collect the names of those that differ.

That walk needs a list of the fields with their names. `TheTableFillsTheRecordWithoutGaps` already holds all the spans in record order, but as a local array without names. I prefer to move that list to file scope and pair each span with its name, rather than keep a second list beside it. One list also brings a safeguard: the gap test proves that the list covers every byte of the record, so a changed byte always belongs to some named field and the helper cannot overlook it.

The gap test gains from this as well. Suppose `kBbsName` started at 202 instead of 201. The present loop reports that `f.offset` is 202 and `next` is 201, then reports a second mismatch of 232 against 233 for the following field, and the reader has to work out which fields those are. With the name streamed into the expectation, the two failures say `kBbsName` and `kColorDisplay`. The comparisons themselves stay as strict as they are, and the comment about record order has to point at the shared list.

For the new save test I fill the file with 320 bytes of value 5. That is a valid length for each string field, so the starting record is not damaged, and none of the new values leaves its field equal to the old bytes. I edit one field of each kind: `kRollDelay` as a word, `kBbsName` as a string and `kLottoJackpot` as a real. No two of them are adjacent, so a write that ran over would show up as an extra name in the result.

The expected values follow from the stored layout. `kRollDelay` goes from `0505` to `2d00`, because 45 is 0x2d and the low byte comes first. `kLottoJackpot` set to 1000 must read `8a000000007a`: the exponent byte is 129 plus 9, and the last byte carries the top of the fraction. The list of changed fields must be exactly those three names. A lost edit would drop a name from it, and a spilled one would add a name.

The damaged record deserves its own check. There the length byte of `kSysopName` is 200 while the field holds 30 characters, and `kExePath` has a length of 255. After I write "Sysop" over the first one and save, the loaded string must be "Sysop" and `kSysopName` must be the one changed field. This also shows that a save does not quietly repair the damaged length in `kExePath`, which fits the header's promise that the record is kept as it was read.

I leave two things unasserted. One is what stands in a string field after the new characters, because the helper treats a field as a whole and I would have to check how `SetShortString` handles that tail. The other is text longer than its field, since the declaration does not say what happens to it.

@@ -36,6 +36,31 @@
 // Digits come out in stored order, not as a number reads: a two-byte 30 is "1e00", low byte first.
 std::string FieldHex(const ConfigRecord& record, FieldSpan field) {
     return Hex(std::span(record.bytes).subspan(field.offset, field.size));
+}
+
+struct NamedField {
+    const char* name;
+    FieldSpan span;
+};
+
+// Every field of the record, in record order, with the name a failure gives it.
+constexpr NamedField kNamedFields[] = {
+    {"kExePath", kExePath}, {"kTextPath", kTextPath}, {"kRollDelay", kRollDelay},
+    {"kLogSecurity", kLogSecurity}, {"kMaxBet", kMaxBet}, {"kSysopName", kSysopName},
+    {"kBbsName", kBbsName}, {"kColorDisplay", kColorDisplay}, {"kFullTitle", kFullTitle},
+    {"kReserved", kReserved}, {"kVirusScanCost", kVirusScanCost}, {"kKillVirusCost", kKillVirusCost},
+    {"kStartInterest", kStartInterest}, {"kStartNuyen", kStartNuyen}, {"kCompanyNuyen", kCompanyNuyen},
+    {"kStartTurns", kStartTurns}, {"kSecurityCost", kSecurityCost}, {"kOffenseCost", kOffenseCost},
+    {"kVirusGuardCost", kVirusGuardCost}, {"kAttackCost", kAttackCost},
+    {"kScanProgramCost", kScanProgramCost}, {"kLottoJackpot", kLottoJackpot}};
+
+// The names of the fields whose bytes differ between the two records, in record order.
+std::vector<std::string> ChangedFields(const ConfigRecord& a, const ConfigRecord& b) {
+    std::vector<std::string> names;
+    for (const NamedField& f : kNamedFields) {
+        if (!SameFieldBytes(a.bytes, b.bytes, f.span)) names.push_back(f.name);
+    }
+    return names;
 }
 
 TEST(ConfigRecordTest, DefaultsByteByByte) {
@@ -71,19 +96,14 @@
     EXPECT_EQ(r.bytes[170 + 1 + 10], 0);
 }
 
-// The fields must stand here in record order, since each has to start where the one before it
-// ended. A new field goes in at its place in the list, and the last must end exactly at the
-// record's size, so a gap, an overlap or a wrong size fails.
+// The fields must stand in kNamedFields in record order, since each has to start where the one
+// before it ended. A new field goes in at its place in the list, and the last must end exactly at
+// the record's size, so a gap, an overlap or a wrong size fails.
 TEST(ConfigRecordTest, TheTableFillsTheRecordWithoutGaps) {
-    const FieldSpan fields[] = {kExePath, kTextPath, kRollDelay, kLogSecurity, kMaxBet,
-                                kSysopName, kBbsName, kColorDisplay, kFullTitle, kReserved,
-                                kVirusScanCost, kKillVirusCost, kStartInterest, kStartNuyen,
-                                kCompanyNuyen, kStartTurns, kSecurityCost, kOffenseCost,
-                                kVirusGuardCost, kAttackCost, kScanProgramCost, kLottoJackpot};
     std::size_t next = 0;
-    for (const FieldSpan& f : fields) {
-        EXPECT_EQ(f.offset, next);
-        next = f.offset + f.size;
+    for (const NamedField& f : kNamedFields) {
+        EXPECT_EQ(f.span.offset, next) << f.name;
+        next = f.span.offset + f.span.size;
     }
     EXPECT_EQ(next, ConfigRecord::kSize);
 }
@@ -142,6 +162,24 @@
     EXPECT_EQ(RecordBytes(record), bytes.substr(0, 320));
     SaveConfig(record, path_);
     EXPECT_EQ(Bytes(), bytes.substr(0, 320));
+}
+
+TEST_F(ConfigFileTest, EditedFieldsAreSavedAndTheOthersKeepTheirBytes) {
+    // 5 is a valid length for each string, and no value set below is stored as fives.
+    Put(std::string(320, '\x05'));
+    const ConfigRecord before = LoadConfig(path_);
+    ConfigRecord edited = before;
+    // One field of each kind, no two of them adjacent, so a write past its field shows.
+    SetWord(edited.bytes, kRollDelay, 45);
+    SetShortString(edited.bytes, kBbsName, "The Slag Heap");
+    SetReal6(edited.bytes, kLottoJackpot, Real6FromInt(1000));
+    SaveConfig(edited, path_);
+    const ConfigRecord after = LoadConfig(path_);
+    EXPECT_EQ(ChangedFields(before, after),
+              (std::vector<std::string>{"kRollDelay", "kBbsName", "kLottoJackpot"}));
+    EXPECT_EQ(FieldHex(after, kRollDelay), "2d00");
+    EXPECT_EQ(GetShortString(after.bytes, kBbsName), "The Slag Heap");
+    EXPECT_EQ(FieldHex(after, kLottoJackpot), "8a000000007a");
 }
 
 TEST_F(ConfigFileTest, SaveCreatesExactly320BytesWithTheUsualPermissions) {
@@ -299,6 +337,13 @@
     const ConfigRecord record = LoadConfig(path_);
     EXPECT_EQ(GetShortString(record.bytes, kSysopName), std::string(30, 'z'));
     EXPECT_EQ(GetShortString(record.bytes, kExePath), std::string(79, 'z'));
+    // A new text mends the length of its own field; the other damaged one is saved as it was.
+    ConfigRecord edited = record;
+    SetShortString(edited.bytes, kSysopName, "Sysop");
+    SaveConfig(edited, path_);
+    const ConfigRecord after = LoadConfig(path_);
+    EXPECT_EQ(GetShortString(after.bytes, kSysopName), "Sysop");
+    EXPECT_EQ(ChangedFields(record, after), std::vector<std::string>{"kSysopName"});
 }
 
 }  // namespace
